The BaseInfo tests never start from a settings file that is already filled in and contains an entry BaseInfo does not know. A setter that dropped such an entry, or disturbed a preference it has no business with, could therefore go unnoticed. People may edit this file by hand, so losing a line on a simple brightness change would be a nasty surprise. Please cover this: starting from a complete file with one foreign entry, after each BaseInfo setter the stored values should differ only in the entry that the setter owns. The test's opening description should mention this too.

The header of BaseInfo promises that every call opens the file anew and touches exactly one key, so that several pages and a user with an editor can share the file. The opening comment of this test describes reads, the fallback for values that do not parse, and the grouping of theme paths. It says nothing about what a write does to the rest of the file, and that half of the promise is the one I want to pin down.

The present checks look up individual keys by name. The theme path test, for example, ends by comparing 360960/path with the stored path, and the next test sets the brightness to 10 and reads 10 back. A check of that shape only proves that the requested key has the right value. It cannot notice that an entry nobody asked about has vanished or changed.

Take a file that holds note=kept in a group named custom, next to brightness 10. If setBrightness(80) rewrote the file from the keys BaseInfo knows, brightness() would still return 80 and a lookup of brightness/value would still give "80", so lookups of that kind would pass. With the new test, the stored values no longer contain custom/note while the expected map still does, so the first comparison after setBrightness fails.

I therefore compare the whole content instead of adding more lookups. A small helper, storedValues, opens the file with its own QSettings in IniFormat and collects every key from allKeys with its value as text. Comparing that map with an expected map covers three faults at once: a missing entry, a changed entry and an unexpected additional one. Comparing the raw bytes would be simpler to write, but it would tie the test to the order and layout in which QSettings writes groups, which is not what the header promises.

The starting file is written directly with TestFiles::writeFile, not through the setters. That way the foreign entry is there from the beginning, and each setter meets a file in which every other preference already exists. The start values differ from the values set later: the two states go from false to true, brightness from 10 to 80, language from 2 to 5, and the temperature unit from 0 to 1. A setter that did nothing would therefore fail as well. The values stay within the ranges the header gives, such as 0 to 100 for brightness, so the test makes no assumption about how an out-of-range value is treated.

The expected map is read from the file once, before the first setter runs, and then updated by one key per step. Because that first reading comes from the same helper, an unreadable file could leave both sides empty at the start. I guard against this by checking that the map has 8 entries: five preferences, two theme paths and the foreign one. After that, each step calls one setter, changes one entry of the map and compares, so the line of a failure names the setter responsible.

Theme paths need particular care, because there is one group per panel size. The file starts with a path under 360960 and another under 4801920. Setting the path for 360960 has to replace the first and keep /themes/b.theme for the second. I use an absolute path inside the temporary directory as the new value, so the test needs no real theme file and does not depend on any particular folder on the machine.

For the booleans I only expect the text "true", and I leave the written form of false alone, since the starting file supplies that text itself. The setters and getters need no change, because the test only states what the header already promises. The sole new include is QMap, and the helper sits in an anonymous namespace, as nothing outside this test needs it. The opening comment gains a sentence about writes, so that it describes the new test as well.

@@ -4,16 +4,34 @@
  * function a fresh data directory. The getters must read the file on every call, so a change made
  * through another QSettings, or by overwriting the file, is seen at once. Values that do not parse
  * fall back to zero or false. Theme paths are stored per panel size, in a group named by the width
- * followed by the height.
+ * followed by the height. A setter changes its own key and keeps the rest of the file, including
+ * keys that BaseInfo does not know.
  */
 #include "baseinfo.h"
 #include "datadir.h"
 #include "testfiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every key in the settings file with its value as text.
+QMap<QString, QString> storedValues()
+{
+    const QSettings file(BaseInfo::filePath(), QSettings::IniFormat);
+    QMap<QString, QString> values;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, file.value(key).toString());
+    }
+    return values;
+}
+
+} // namespace
 
 class TestBaseInfo : public QObject
 {
@@ -23,6 +41,7 @@
     void init();
     void valuesRoundTripThroughTheIniFile();
     void themePathIsKeptPerPanelSize();
+    void eachSetterChangesItsOwnKeyAlone();
     void everyReadSeesTheFileAsItIsNowUnreadableValuesGiveDefaults();
     void officialThemesComeFromThePackageOnlyWhenInstalled_data();
     void officialThemesComeFromThePackageOnlyWhenInstalled();
@@ -82,6 +101,41 @@
 
     QSettings file(BaseInfo::filePath(), QSettings::IniFormat);
     QCOMPARE(file.value("360960/path").toString(), small);
+}
+
+void TestBaseInfo::eachSetterChangesItsOwnKeyAlone()
+{
+    // A complete file, plus one key that BaseInfo does not know. Every start value differs from
+    // the value set below.
+    QVERIFY(TestFiles::writeFile(
+        BaseInfo::filePath(),
+        "[autoRun]\nstate=false\n[brightness]\nvalue=10\n[language]\ntype=2\n"
+        "[minimize]\nstate=false\n[temp]\nuint=0\n[360960]\npath=/themes/a.theme\n"
+        "[4801920]\npath=/themes/b.theme\n[custom]\nnote=kept\n"));
+    QMap<QString, QString> expected = storedValues();
+    QCOMPARE(int(expected.size()), 8);
+
+    BaseInfo::setAutoRunState(true);
+    expected["autoRun/state"] = "true";
+    QCOMPARE(storedValues(), expected);
+    BaseInfo::setBrightness(80);
+    expected["brightness/value"] = "80";
+    QCOMPARE(storedValues(), expected);
+    BaseInfo::setLanguageType(5);
+    expected["language/type"] = "5";
+    QCOMPARE(storedValues(), expected);
+    BaseInfo::setMinimizeState(true);
+    expected["minimize/state"] = "true";
+    QCOMPARE(storedValues(), expected);
+    BaseInfo::setTempUnit(1);
+    expected["temp/uint"] = "1";
+    QCOMPARE(storedValues(), expected);
+
+    // The path of the other panel size stays as well.
+    const QString theme = m_dir->path() + "/themes/360960/personal/theme_c/c.theme";
+    BaseInfo::setThemePath("360960", theme);
+    expected["360960/path"] = theme;
+    QCOMPARE(storedValues(), expected);
 }
 
 void TestBaseInfo::everyReadSeesTheFileAsItIsNowUnreadableValuesGiveDefaults()
